The pull-down menu spells out several of its steps more than once. The walk to the next item that can be chosen is written separately for Up, Down, End and the letter search, each with its own index arithmetic. Putting back the screen when the bar ends, painting the open title's area, and painting an item's row each appear twice. A change to one copy can easily miss another. Please have each of these steps stated in one place. Keys, choices, painting and the restored screen should stay as they are for every documented argument.

The heart of the matter is `moveChoice` and `searchItem`. Between them they hold four loops over the open menu's items. Up and Down each run a step counter from 1 to `n` and turn it into an item number with a double remainder. End counts `i` down from `n` to 1. The letter search uses a step counter again, but with a single remainder. Three of the loops also carry the same body: test the item, cast it into `choice`, return.

All four loops answer one question: starting beside some position and moving in some direction, which item that can be chosen comes first? The only differences are the starting position, the direction and, for the search, the extra condition on the first character. That the formulas agree is not obvious from the text. Down computes `((choice - 1 + step) % n + n) % n + 1`, while the search computes `(choice + step - 1) % s.n + 1`. A reader has to work out that these are the same sequence for an ordinary choice.

I want one function, `nextItem`, that takes the starting position, a direction of 1 or -1 and an optional initial character, and returns the item found, or 0. The value 0 already means "no item" for `choice`, so it needs no new convention. The function changes nothing itself. `moveChoice` and `searchItem` decide what to do with the result, and each of them needs only one assignment to `choice`.

The starting position deserves a clear rule, because it lets all the movement keys fit. Position 0 lies above the first item and position `n + 1` below the last. Walking down from 0 therefore visits 1 to `n`, which is Home, and walking up from `n + 1` visits `n` to 1, which is End. Up from no choice already uses `n + 1` today, so the convention only extends what the code does.

Take a menu of four items, Open, Save, a separator and Quit, with nothing disabled. With `choice` 1, Up today computes `((1 - 1 - 1) % 4 + 4) % 4 + 1`, which is 4, and lands on Quit. Under `nextItem` the index is `wrapped(1 - 1 + -1 * 1, 4) + 1`, which is also 4. With `choice` 2, Down today tries 3, rejects the separator and then takes 4. The new walk tries the same two numbers in the same order.

The search gives the same agreement. With `choice` 4 and the letter O, the present line gives `(4 + 1 - 1) % 4 + 1`, which is 1, and finds Open on the first step. The new one gives `wrapped(4 - 1 + 1, 4) + 1`, also 1. The walk still ends with the current item after `n` steps, so a letter that only the current item starts with still counts as found. That matters because the boolean result of `searchItem` has to stay what it is for its caller.

There is one corner where the two remainder forms differ. For a negative `choice`, the single remainder in the search can give item numbers of 0 or below, which probably fail the `selectable` test, while `wrapped` always gives 1 to `n`. The interface describes `choice` as the highlighted item, or 0 for none, so no documented call reaches this case. Up and Down already normalise negative values, so I accept the search following the same rule.

Home currently assigns the result of `firstSelectable` without a test, whereas the other keys leave `choice` alone when nothing is found. With the shared walk, `moveChoice` assigns only when the result is not 0. The two could differ only in a menu without any item that can be chosen. Only the `hasSelectable` branch that leads to `moveChoice` matters here, and its name says that such menus do not get there. In an empty menu the loop does not run at all, so `wrapped` is never given a count of 0 from that side.

The same double remainder appears once more, where Left and Right step through the menus. With `count` 3 and `menu` 0, Left gives `((0 - 1) % 3 + 3) % 3`, which is 2. `wrapped(-1, 3)` gives 2 as well. That is why the arithmetic should be a small function of its own rather than hidden in the item walk: menus are numbered from 0 and items from 1, so only the inner part is common.

For the extra condition of the search I considered passing a predicate. That would make `nextItem` a template and oblige the movement keys to hand over a function that always says yes. The only condition in use is the initial character, so an `std::optional<char>` with a default of `std::nullopt` is simpler, and the calls for the movement keys stay short. The comparison still looks at the stored first character, so the rule about blanks and lower-case letters in the comment above `searchItem` remains true.

The second repeated step is ending the bar. The remove call and Enter in modal use both restore rows 1 to `savedRows`, clear `saved`, and reset `initialised` and `open`. These four statements belong together: if one copy gained a further reset and the other did not, the two ways out would leave different state behind. I put them in `removeBar`, in the same order. The check for an uninitialised bar stays with the remove call, since modal Enter does not make it. Escape does not restore the screen today and must not start to, as callers rely on a bar left standing after a modal Escape.

The other two repetitions are about painting. `closeMenu` and `openMenu` both work out the title's area, from `titleLeft` to `titleLeft + titleLength + 1`, and differ only in the colour. A `paintTitle` that takes the colour keeps the extent in one place. In `highlight`, clearing the old row and painting the new one repeat the range test, the row offset and the columns. A local lambda is enough there, because nothing outside that function needs it. The old row is still painted before the new one, and the early return for an unmoved highlight is untouched, so no additional drawing takes place.

One alternative is to fold `closeMenu` into `removeBar`, since both restore rows. I leave them apart. `closeMenu` restores only from `kBoxTop` down and returns the title to the bar's colour, while `removeBar` restores the bar row too and drops the saved cells. They share `restoreRows` already, and merging them further would need a flag that says less than two names do.

Since behaviour should not move, tests should pin the existing results. Useful cases are Up from the first item and Down from the last, both across a separator and a disabled item, and Home and End when the outermost items cannot be chosen. For letters, I would check a search that wraps, one that finds only the current item and one that finds nothing. Left from menu 0 should open the last menu. Finally, the screen should come back identically after modal Enter and after the remove call.

@@ -164,10 +164,25 @@
   toolkit::RestoreRegion(static_cast<int16_t>(from), 1, static_cast<int16_t>(to), kScreenColumns, cells);
 }
 
+// Puts back the screen as it was before the bar was drawn, and forgets
+// the bar.
+void removeBar(PullDownState& s) {
+  restoreRows(s, 1, s.savedRows);
+  s.saved.clear();
+  s.initialised = false;
+  s.open = false;
+}
+
+// Paints the area of the open menu's title: its characters and the blank
+// on each side.
+void paintTitle(const PullDownState& s, int16_t colour) {
+  paint(kBarRow, s.titleLeft, kBarRow, s.titleLeft + s.titleLength + 1, colour);
+}
+
 void closeMenu(PullDownState& s, const Menus& t) {
   if (!s.open) return;
   restoreRows(s, kBoxTop, s.n + kRowsBesideItems);
-  paint(kBarRow, s.titleLeft, kBarRow, s.titleLeft + s.titleLength + 1, t.colours(kBarColour));
+  paintTitle(s, t.colours(kBarColour));
   s.open = false;
 }
 
@@ -177,16 +192,13 @@
 void highlight(PullDownState& s, const Menus& t, int16_t choice) {
   if (!s.open || t.firstSelectable(s.openMenu, s.n) == 0) return;
   if (choice == s.shownChoice && t.colours(kHighlightColour) == s.shownColour) return;
-  const int from = s.boxLeft + 1;
-  const int to = s.boxLeft + s.width + 2;
-  if (s.shownChoice >= 1 && s.shownChoice <= s.n) {
-    const int row = s.shownChoice + kItemRowOffset;
-    paint(row, from, row, to, t.colours(kItemColour));
-  }
-  if (choice >= 1 && choice <= s.n) {
-    const int row = choice + kItemRowOffset;
-    paint(row, from, row, to, t.colours(kHighlightColour));
-  }
+  auto paintItem = [&](int i, int16_t colour) {
+    if (i < 1 || i > s.n) return;
+    const int row = i + kItemRowOffset;
+    paint(row, s.boxLeft + 1, row, s.boxLeft + s.width + 2, colour);
+  };
+  paintItem(s.shownChoice, t.colours(kItemColour));
+  paintItem(choice, t.colours(kHighlightColour));
   s.shownChoice = choice;
   s.shownColour = t.colours(kHighlightColour);
 }
@@ -210,8 +222,7 @@
   s.open = true;
   s.shownChoice = 0;
 
-  paint(kBarRow, s.titleLeft, kBarRow, s.titleLeft + s.titleLength + 1,
-        static_cast<int16_t>(t.colours(kBarColour) / kBackgroundStep + kBrightForeground));
+  paintTitle(s, static_cast<int16_t>(t.colours(kBarColour) / kBackgroundStep + kBrightForeground));
 
   if (choice != 0 && !t.selectable(choice, m, s.n)) choice = 0;
   if (choice == 0) choice = static_cast<int16_t>(t.firstSelectable(m, s.n));
@@ -362,44 +373,37 @@
   }
 }
 
+// The index brought into 0 .. count - 1: one that runs off either end
+// comes back in at the other.
+int wrapped(int index, int count) { return (index % count + count) % count; }
+
+// The first item that can be chosen on a walk once round the open menu,
+// down (direction 1) or up (-1), beginning beside the position `from`;
+// 0 for none. Down from 0 begins at the first item, up from n + 1 at the
+// last. With `initial`, only items that start with it count.
+int nextItem(const PullDownState& s, const Menus& t, int from, int direction,
+             std::optional<char> initial = std::nullopt) {
+  for (int step = 1; step <= s.n; ++step) {
+    const int i = wrapped(from - 1 + direction * step, s.n) + 1;
+    if (!t.selectable(i, s.openMenu, s.n)) continue;
+    if (!initial || t.item(i, s.openMenu)[0] == *initial) return i;
+  }
+  return 0;
+}
+
 // Moves the choice among the items that can be chosen: Up, Down, Home, End.
 void moveChoice(const PullDownState& s, const Menus& t, int16_t& choice, uint8_t scan) {
-  const int m = s.openMenu;
-  const int n = s.n;
-  auto sel = [&](int i) { return t.selectable(i, m, n); };
+  const int below = s.n + 1;
+  int i = 0;
   switch (scan) {
-    case toolkit::scan::kUp: {
-      // From no choice, Up starts at the bottom.
-      const int from = choice == 0 ? n + 1 : choice;
-      for (int step = 1; step <= n; ++step) {
-        const int i = ((from - 1 - step) % n + n) % n + 1;
-        if (sel(i)) {
-          choice = static_cast<int16_t>(i);
-          return;
-        }
-      }
-      return;
-    }
-    case toolkit::scan::kDown:
-      for (int step = 1; step <= n; ++step) {
-        const int i = ((choice - 1 + step) % n + n) % n + 1;
-        if (sel(i)) {
-          choice = static_cast<int16_t>(i);
-          return;
-        }
-      }
-      return;
-    case toolkit::scan::kHome: choice = static_cast<int16_t>(t.firstSelectable(m, n)); return;
-    case toolkit::scan::kEnd:
-      for (int i = n; i >= 1; --i) {
-        if (sel(i)) {
-          choice = static_cast<int16_t>(i);
-          return;
-        }
-      }
-      return;
+    // From no choice, Up starts at the bottom.
+    case toolkit::scan::kUp: i = nextItem(s, t, choice == 0 ? below : choice, -1); break;
+    case toolkit::scan::kDown: i = nextItem(s, t, choice, 1); break;
+    case toolkit::scan::kHome: i = nextItem(s, t, 0, 1); break;
+    case toolkit::scan::kEnd: i = nextItem(s, t, below, -1); break;
     default: return;
   }
+  if (i != 0) choice = static_cast<int16_t>(i);
 }
 
 // A character moves the choice to the next item that can be chosen and
@@ -407,15 +411,10 @@
 // lower-case letter are not reached), wrapping once to the top.
 bool searchItem(const PullDownState& s, const Menus& t, int16_t& choice, char k) {
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
-  const int m = s.openMenu;
-  for (int step = 1; step <= s.n; ++step) {
-    const int i = (choice + step - 1) % s.n + 1;
-    if (t.selectable(i, m, s.n) && t.item(i, m)[0] == wanted) {
-      choice = static_cast<int16_t>(i);
-      return true;
-    }
-  }
-  return false;
+  const int i = nextItem(s, t, choice, 1, wanted);
+  if (i == 0) return false;
+  choice = static_cast<int16_t>(i);
+  return true;
 }
 
 }  // namespace
@@ -430,10 +429,7 @@
   const MenuCall call = menuCall(action, s.initialised);
   if (call == MenuCall::Remove) {
     if (!s.initialised) return;
-    restoreRows(s, 1, s.savedRows);
-    s.saved.clear();
-    s.initialised = false;
-    s.open = false;
+    removeBar(s);
     return;
   }
   const bool modal = call == MenuCall::Modal;
@@ -460,10 +456,7 @@
 
     if (key.size() == 1 && key[0] == kEnter) {
       if (modal) {
-        restoreRows(s, 1, s.savedRows);
-        s.saved.clear();
-        s.initialised = false;
-        s.open = false;
+        removeBar(s);
       } else {
         action = pulldown::kDone;
       }
@@ -482,7 +475,7 @@
       if (scan == toolkit::scan::kLeft || scan == toolkit::scan::kRight) {
         const int count = t.lastMenu() + 1;
         const int step = scan == toolkit::scan::kLeft ? -1 : 1;
-        menu = static_cast<int16_t>(((menu + step) % count + count) % count);
+        menu = static_cast<int16_t>(wrapped(menu + step, count));
         choice = 0;
         openMenu(s, t, menu, choice, modal);
       } else if (hasSelectable) {
